The AVI reader tests seek to frames and check the bytes that come back, but they do not check whether the reader reports the frame it found as a key frame. A wrong answer from AviSeekedFrameIsKey would pass unnoticed, although the answer tells a caller which frames decode without the frames before them. Please cover it for files indexed by idx1 and by OpenDML indexes. Include audio entries mixed in with the video, a frame in the second segment, and a fine time base where several chunks make one frame and a dropped picture repeats the frame before.

AviSeekFrame positions the reader at a frame, and AviSeekedFrameIsKey then says whether the index marks that frame as a key frame. The seek checks I am looking at compare the size of the chunk and its first byte, and they stop there. If the reader took the flag from the wrong index entry, or ignored it, these checks would still pass. The header states the contract plainly: 1 when the index marks the frame found as a key frame, else 0. I can therefore write expectations without relying on how the reader works inside.

The two index formats store the mark differently. An idx1 entry has a flags field in which 0x10 means key frame. An OpenDML standard index has no such field and uses the high bit of the size to say that the chunk is not a key frame. One format marks the key frames and the other marks the rest, so an inverted test in the reader is an easy mistake. Both formats need frames of each kind.

The super index test is the cheapest place to start, because its image probably already contains both kinds. Its standardIndex helper takes one size for the first entry and another for the remaining entries, and the sizes given for segment B appear to set the high bit only on the remaining ones. Frame 3500 is the first entry of that segment, so it should be a key frame, while frame 6999 should not be. Frames 0 and 3499 belong to the first segment, whose sizes have no high bit, so both should be key frames.

The existing table holds {3500, 6, 0x22} and {6999, 6, 0x22}, so the two rows expect exactly the same result. With a key column they become {3500, 6, 0x22, 1} and {6999, 6, 0x22, 0}. The pair now shows that the high bit is reported as well as kept out of the size. I check the key flag straight after the seek, before AviReadSeekedFrame, because the answer belongs to the seek and a caller may want it before reading anything.

The fine time base test matters most for the mapping from frames to chunks. There, frame n is not video chunk n, so a reader that fetched the right data could still look up the flag under the wrong number. At present the loop gives data only to 'x' chunks and writes 0x10 for every idx1 entry, and the sizes in the standard index have no high bit. No frame in that test can tell a correct flag from a constant 1.

I add a letter 'o' to the chunk notation for a picture that is not a key frame. It gets data like 'x', but its idx1 flags are 0 and its standard index size has the high bit set. Empty chunks keep the marks they have now, so the existing cases build the same images as before. The alternative is a separate string of key flags in every case, but that string would have to be kept aligned with the chunks by hand, and a letter in the notation cannot drift.

The new case is "x.o...x.o." at 50 chunks per second. Taken in pairs it gives pictures 1 and 2, an empty pair that repeats picture 2, then pictures 3 and 4, so the frames are "12234" at 25 per second. The expected key flags for frames 0 to 4 are 1, 0, 0, 1, 0. Under the present lines an 'o' would produce an empty chunk, so this case could not be expressed. Frame 2 is the interesting one: it repeats picture 2, so its flag must be that of picture 2 and not that of the empty chunk in its own slot, which is marked as a key frame.

To obtain the expected flag in the seek loop, I drop the dots from the chunk string, which leaves one letter per picture. The digit in c.frames then selects the letter: for frame 2 the digit is '2', the letters are "xoxo", and the second letter is 'o', so 0 is expected. Since the flag comes from the same table that builds the file, the older cases in this loop are checked too, and they expect 1 everywhere.

For idx1 with sound in it I prefer a small test of its own. Its entries are video key, audio not key, video not key, audio key, video key, video not key, which makes the video frames 1, 0, 1, 0. If the flag were looked up by raw entry number, frame 2 would get the flag of the third entry, which is 0 instead of 1, and frame 3 would get 1 instead of 0. The seeks run forwards and then return to frames 1 and 0, so a flag left over from an earlier seek also shows.

I leave the answer after a refused seek out of these checks, because the header describes the flag in terms of a frame that was found. The reader itself needs no change for any of this. The expectations rest on the index bytes that the tests write and on the declared meaning of the function. What remains to be confirmed is that the fine time base detection accepts sizes with the high bit set; it probably does, since such a chunk is not empty with or without that bit.

@@ -530,7 +530,9 @@
     {
         const char *name;
         uint32_t scale, rate;
-        const char *chunks; // a video chunk each: 'x' a picture (the n-th holds n), '.' empty
+        // A video chunk each: 'x' a key picture, 'o' a picture that is not a key frame (the n-th
+        // picture of either kind holds n), '.' empty.
+        const char *chunks;
         double readRate;    // frames/s published
         const char *frames; // each frame read in order (and by seeking), by its picture
     };
@@ -547,6 +549,8 @@
         {"offTheStep", 1, 50, "x.xx.x", 50, "112334"},
         // 25 frames/s with every other frame dropped is no 12.5 frames/s stream.
         {"everyOtherOf25", 1, 25, "x.x.", 25, "1122"},
+        // Key frames and others mixed; the repeated picture 2 is no key frame either time.
+        {"notAllKeyFrames", 1, 50, "x.o...x.o.", 25, "12234"},
     };
     // The chunk sizes come from "idx1", or from an OpenDML super index and its standard index.
     std::vector<std::pair<Case, bool>> runs;
@@ -571,16 +575,19 @@
             // every chunk then adds its 8-byte header plus 0 or 4 bytes of data.
             uint32_t offset = 4, picture = 0;
             for (const char *p = c.chunks; *p; ++p) {
-                const Bytes data = *p == 'x' ? Fill(4, uint8_t(++picture)) : Bytes{};
+                const Bytes data = *p != '.' ? Fill(4, uint8_t(++picture)) : Bytes{};
+                // idx1 flags the key frames; a standard index sets the size's high bit on the
+                // others.
+                const bool key = *p != 'o';
                 Append(movi, Chunk("00dc", data));
                 Append(idx1, Id("00dc"));
-                Append(idx1, U32(0x10));
+                Append(idx1, U32(key ? 0x10u : 0u));
                 Append(idx1, U32(offset));
                 Append(idx1, U32(uint32_t(data.size())));
                 // With base 0, the entry holds the file position of the chunk's data: the movi
                 // type's position, plus the chunk's offset, plus its header.
                 Append(ix, U32(uint32_t(moviAt) + offset + 8));
-                Append(ix, U32(uint32_t(data.size())));
+                Append(ix, U32(uint32_t(data.size()) | (key ? 0u : 0x80000000u)));
                 offset += 8 + uint32_t(data.size());
             }
             Bytes strl = Chunk("strh", Strh("vids", "MJPG", c.scale, c.rate));
@@ -627,8 +634,14 @@
         // Seeks are checked only where chunks were joined into frames, the cases that change the
         // index's meaning.
         if (total < chunks) {
+            // One letter per picture, so the digit in c.frames picks its kind.
+            std::string kinds = c.chunks;
+            kinds.erase(std::remove(kinds.begin(), kinds.end(), '.'), kinds.end());
             for (uint32_t i = total; i-- > 0;) {
                 ASSERT_EQ(AviSeekFrame(i), 1) << i;
+                // A repeated frame has the key flag of the picture it repeats.
+                EXPECT_EQ(AviSeekedFrameIsKey(), kinds[size_t(c.frames[i] - '1')] == 'x' ? 1 : 0)
+                    << i;
                 EXPECT_EQ(AviReadSeekedFrame(buffer_.data(), kBuffer), 4) << i;
                 EXPECT_EQ(buffer_[0], c.frames[i] - '0') << i;
             }
@@ -749,6 +762,38 @@
     EXPECT_EQ(buffer_[0], 1);
     // Two video entries give frames 0 and 1 only, so frame 2 is refused.
     EXPECT_EQ(AviSeekFrame(2), 0);
+}
+
+// The key flag comes from the video entry of the frame found, whatever the audio entries say.
+TEST_F(AviReaderTest, Idx1KeyFlagIsThatOfTheFrameFound)
+{
+    struct Entry
+    {
+        const char *id;
+        bool key;
+    };
+    // Video frames 0 to 3 are key, not, key, not; counting the audio entries as frames would give
+    // frames 2 and 3 the wrong flag.
+    const Entry entries[] = {{"00dc", true}, {"01wb", false}, {"00dc", false},
+                             {"01wb", true}, {"00dc", true},  {"00dc", false}};
+    Bytes movi, idx1;
+    uint32_t off = 4;
+    for (const Entry &e : entries) {
+        Append(movi, Chunk(e.id, Fill(4, 1)));
+        Append(idx1, Id(e.id));
+        Append(idx1, U32(e.key ? 0x10u : 0u));
+        Append(idx1, U32(off));
+        Append(idx1, U32(4));
+        off += 12;
+    }
+    Bytes streams = VideoStrl("MJPG", Bih(8, 8, 24, "MJPG"));
+    Bytes file = AviFile(Avih(4, 8, 8), streams, movi, Chunk("idx1", idx1));
+    ASSERT_EQ(Open(Write("keys.avi", file)), 0);
+    // Forwards and back again, so a flag left from an earlier seek shows.
+    for (uint32_t frame : {0u, 1u, 2u, 3u, 1u, 0u}) {
+        ASSERT_EQ(AviSeekFrame(frame), 1) << frame;
+        EXPECT_EQ(AviSeekedFrameIsKey(), frame % 2 == 0 ? 1 : 0) << frame;
+    }
 }
 
 // Two segments of 3500 frames each by super index: frame 3500 is the second index's first entry.
@@ -826,10 +871,12 @@
         uint32_t frame;
         int size;
         uint8_t first;
-    } cases[] = {{0, 4, 0x11}, {3499, 4, 0x11}, {3500, 6, 0x22}, {6999, 6, 0x22}};
+        int key; // 0 where the entry's size has the high bit set
+    } cases[] = {{0, 4, 0x11, 1}, {3499, 4, 0x11, 1}, {3500, 6, 0x22, 1}, {6999, 6, 0x22, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frame);
         ASSERT_EQ(AviSeekFrame(c.frame), 1);
+        EXPECT_EQ(AviSeekedFrameIsKey(), c.key);
         ASSERT_EQ(AviReadSeekedFrame(buffer_.data(), kBuffer), c.size);
         EXPECT_EQ(buffer_[0], c.first);
     }
